In `mixBands`, the rules of the four mono modes are tangled into the per-sample loop. The dynamic and transient followers are written out inline, the elliptic filter is written twice, once per route, and the filter and follower coefficients of all modes are worked out on each block even when the chosen mode uses none of them. That makes a mode hard to read or tune without disturbing the mix around it. Gather the mode rules in one place, apart from the mix, and compute only the coefficients the active mode needs. The sound must stay the same.

`mixBands` does two jobs at once. It mixes the widened side and the faded mono band into the output, and it also implements the four mono modes that decide how strong the fade is. The second job sits in the middle of the first, so a reader who wants to know how S is formed has to get past four envelope followers, a ratio with a floor, an attack and release stage and their comments. I want the loop to say what is mixed and the mode rules to stand on their own.

The coefficients show the same tangle at block level. Before the loop the function evaluates `std::exp` six times: for `transFast`, `transSlow`, `p`, `follower`, `attack` and `release`. The transient mode uses two of these, the dynamic mode three and the elliptic mode one. The plain fade uses only `U` and needs none of them. The cost per block is small, but it recurs on every block, and the flat list of constants does not show which mode each one belongs to.

The elliptic filter is the clearest duplication. The forward branch feeds `W + Sd` into `ellipticState` and subtracts the state times `U`. The reverse branch does exactly that with `Sd` and then adds `W`. The low-pass and the subtraction are one rule, and only the signal entering it and the later addition of `W` depend on the route. With two copies, a change to one can easily miss the other.

I put the rules into a small struct in the anonymous namespace, next to the `MonoMode` enum they depend on. `MonoRule` is built once per block from the stage, the clamped mode, the clamped mono amount and the sample rate. Its constructor fills in only the coefficients of the chosen mode. `depthFor` returns the fade depth for one sample, and `ellipticSide` returns the side after the elliptic filter.

Private member functions of `WideStage` would be the obvious alternative, but they would have to be declared in its header, and nothing outside this function needs them. A file-local struct keeps the change inside the implementation. It can reach `dynSideEnv`, `dynMidEnv`, `dynamicAmount`, `transFastEnv`, `transSlowEnv` and `ellipticState` because the stage declares them as public members. The struct holds a reference to the stage and no follower values of its own, so the state still persists between blocks where it does today.

I also considered one specialised loop per mode and route, which would remove the mode tests from the inner loop. That would mean rewriting the whole loop body, including the listen and energy code that has nothing to do with the modes. It would also be an optimisation I could only justify by measuring. The mode is still tested per sample after my change, so I claim no faster inner loop, only fewer exponentials per block.

One route rule must survive the move. The dynamic mode measures `Sd` alone on the reverse route, while the transient mode measures `W + Sd` on both routes. That choice is about how the stage is wired, not about how a follower works, so I leave it at the call site as `measured`, with the comment that explains it. `depthFor` then takes a side and a mid and needs to know nothing about routing.

The absolute values move inside `depthFor`, so the caller passes signed signals. For the elliptic mode `depthFor` returns 0, which is what `depth` holds there today, and it touches no follower. For the plain fade it returns `U`.

Take the transient mode at a mono amount of 0.25, so `U` is 0.5, at a sample where the fast follower has just become 0.15 and the slow one 0.1. The present lines compute r as 0.05 / 0.1 = 0.5 and set the depth to 0.5 * (1 - 0.5) = 0.25. `depthFor` updates the same two members with the same expressions and returns the same 0.25. If the fast follower is below the slow one, r is negative and both versions give the full 0.5.

For the elliptic mode, take the same amount at 48 kHz. The corner is 0.25 * 350 + 150 = 237.5 Hz and `p` is about 0.9694. With an empty state, `Sd` at 0.2 and `W` at 0.1, the forward route filters 0.3, the state becomes about 0.0092 and S is about 0.2954. The reverse route filters 0.2, the state becomes about 0.0061, and S is 0.2 minus about 0.0031 plus 0.1, or about 0.2969. With the shared rule the forward route calls `ellipticSide (W + Sd)` and the reverse route `ellipticSide (Sd) + W`, which give those same two numbers. The addition of `W` stays last on the reverse route, so the order of operations is kept as well.

The listen branch has an elliptic low-pass that looks like a third copy, and it is tempting to send it through the same function. I leave its arithmetic alone for two reasons. It needs its own state, as its comment says, and it groups its product as `(1 - p) * sideMono[k]` times `K`, whereas the shared rule would multiply `1 - p` by the finished product. That could move the last bit of the listen signal. It therefore only takes `p` and `U` from the rule.

Precision deserves the same care in the constructor. `attack` and `release` are computed today as 1.0 minus a double exponential and only then cast to float. Casting first and subtracting afterwards would round differently, so the `decay` lambda returns a double and the cast stays outermost. The time constants are unchanged: 3 ms and 80 ms for the transient followers, 10 ms for the dynamic ones, and 4 ms and 150 ms for its attack and release.

Coefficients of inactive modes now stay at 0 instead of holding a valid value, which would matter if some code read them in the wrong mode. Inside the rule each follower coefficient is read only in the branch of its own mode, and `p` only in `ellipticSide`. In the mix, `ellipticSide` and `rule.p` are used only where `mode == elliptic` has been tested. The rule is rebuilt on every block, so a mode change between blocks gets fresh coefficients at once. The clearing of unused followers stays in `mixBands`, ahead of the rule's construction.

A test should pin the output rather than the structure: render the same programme in each of the four modes on both routes, with and without the mono band listen, and compare it with a render from before the change. The block sizes should vary, and the mode should switch partway so that follower state crosses block boundaries. The expressions and their order are kept, so I expect equality. If the compiler fuses multiplications and additions differently after inlining, a difference in the last bits is possible, and that still has to be checked on each target.

@@ -19,6 +19,77 @@
     elliptic = 2,
     transient = 3
 };
+
+// The mono mode of one block: the coefficients the chosen mode needs (the others stay 0) and its
+// per-sample rules. The follower values live in the stage, which keeps them between blocks.
+struct MonoRule
+{
+    MonoRule (WideStage& owner, int chosenMode, float mono, double fs) noexcept
+        : stage (owner), mode (chosenMode), U (std::sqrt (mono)), threshold (mono * 0.5f + 0.45f)
+    {
+        const auto decay = [fs] (double seconds) { return std::exp (-1.0 / (fs * seconds)); };
+
+        if (mode == transient)
+        {
+            transFast = static_cast<float> (decay (0.003));
+            transSlow = static_cast<float> (decay (0.08));
+        }
+        else if (mode == dynamic)
+        {
+            follower = static_cast<float> (decay (0.01));
+            attack = static_cast<float> (1.0 - decay (0.004));
+            release = static_cast<float> (1.0 - decay (0.15));
+        }
+        else if (mode == elliptic)
+        {
+            // The low-pass corner moves from 150 Hz at a mono amount of 0 to 500 Hz at 1.
+            p = static_cast<float> (std::exp (-2.0 * juce::MathConstants<double>::pi * (mono * 350.0 + 150.0) / fs));
+        }
+    }
+
+    // How far the mono band's side is faded, 0..1; elliptic filters instead and gets 0.
+    float depthFor (float side, float mid) noexcept
+    {
+        if (mode == transient)
+        {
+            const float x = std::abs (side);
+            stage.transFastEnv = transFast * stage.transFastEnv + (1.0f - transFast) * x;
+            stage.transSlowEnv = transSlow * stage.transSlowEnv + (1.0f - transSlow) * x;
+            // How far the fast follower stands above the slow one, relative to the slow: r = 0.5
+            // halves the fade and r of 1 or more lifts it, so onsets keep their side. The floor
+            // avoids dividing by zero in silence.
+            const float r = (stage.transFastEnv - stage.transSlowEnv) / juce::jmax (stage.transSlowEnv, 0.0001f);
+            return r < 0.0f ? U : U * (1.0f - juce::jmin (r, 1.0f));
+        }
+        if (mode == dynamic)
+        {
+            stage.dynSideEnv = follower * stage.dynSideEnv + (1.0f - follower) * std::abs (side);
+            stage.dynMidEnv = follower * stage.dynMidEnv + (1.0f - follower) * std::abs (mid);
+            const float mid2 = stage.dynMidEnv * stage.dynMidEnv, side2 = stage.dynSideEnv * stage.dynSideEnv;
+            // 1 for pure mid, -1 for pure side; near silence counts as mid, which makes the target
+            // 0. At full mono amount the threshold is 0.95, so rho = 0.7 gives a target of 0.5.
+            const float rho = mid2 + side2 > 1.0e-12f ? (mid2 - side2) / (mid2 + side2) : 1.0f;
+            const float target = juce::jlimit (0.0f, 1.0f, 2.0f * (threshold - rho));
+            stage.dynamicAmount += (target - stage.dynamicAmount) * (target > stage.dynamicAmount ? attack : release);
+            return U * stage.dynamicAmount;
+        }
+        return mode == monoFade ? U : 0.0f;
+    }
+
+    // The side with its low-passed part taken out by U.
+    float ellipticSide (float side) noexcept
+    {
+        stage.ellipticState = p * stage.ellipticState + (1.0f - p) * side;
+        return side - stage.ellipticState * U;
+    }
+
+    WideStage& stage;
+    const int mode;
+    const float U, threshold;
+    float transFast = 0.0f, transSlow = 0.0f;
+    float follower = 0.0f, attack = 0.0f, release = 0.0f;
+    float p = 0.0f;
+};
 } // namespace
 
 // Runs last in processBandConvolution, when the band buffers hold the convolved signals and buffer
@@ -28,7 +99,6 @@
 {
     const double fs = juce::jmax (processSpec.sampleRate, 1.0);
     const float clampedMono = juce::jlimit (0.0f, 1.0f, monoAmount);
-    const float U = std::sqrt (clampedMono);
     const int mode = juce::jlimit (0, 3, monoMode);
 
     // Only the active mode keeps its followers, so that a mode starts fresh when chosen again.
@@ -39,15 +109,7 @@
     if (mode != transient)
         transFastEnv = transSlowEnv = 0.0f;
 
-    const auto transFast = static_cast<float> (std::exp (-1.0 / (fs * 0.003)));
-    const auto transSlow = static_cast<float> (std::exp (-1.0 / (fs * 0.08)));
-    // One-pole coefficient for the elliptic low-pass: its corner moves from 150 Hz at a mono
-    // amount of 0 to 500 Hz at 1.
-    const auto p = static_cast<float> (std::exp (-2.0 * juce::MathConstants<double>::pi * (clampedMono * 350.0 + 150.0) / fs));
-    const auto follower = static_cast<float> (std::exp (-1.0 / (fs * 0.01)));
-    const auto attack = static_cast<float> (1.0 - std::exp (-1.0 / (fs * 0.004)));
-    const auto release = static_cast<float> (1.0 - std::exp (-1.0 / (fs * 0.15)));
-    const float threshold = clampedMono * 0.5f + 0.45f;
+    MonoRule rule (*this, mode, clampedMono, fs);
     // Zero up to an amount of 1, then rising to full at 2: an amount of 1.5 takes out half the
     // band's mid.
     const float midRemoval = juce::jlimit (0.0f, 1.0f, amount - 1.0f);
@@ -91,51 +153,15 @@
         const float Sd = 0.5f * (Ld - Rd);
         const float W = sideWide[k] * amount * K;
 
-        float depth = 0.0f;
-        if (mode == monoFade)
-        {
-            depth = U;
-        }
-        else if (mode == transient)
-        {
-            const float x = std::abs (W + Sd);
-            transFastEnv = transFast * transFastEnv + (1.0f - transFast) * x;
-            transSlowEnv = transSlow * transSlowEnv + (1.0f - transSlow) * x;
-            // How far the fast follower stands above the slow one, relative to the slow: r = 0.5
-            // halves the fade and r of 1 or more lifts it, so onsets keep their side. The floor
-            // avoids dividing by zero in silence.
-            const float r = (transFastEnv - transSlowEnv) / juce::jmax (transSlowEnv, 0.0001f);
-            depth = r < 0.0f ? U : U * (1.0f - juce::jmin (r, 1.0f));
-        }
-        else if (mode == dynamic)
-        {
-            // On the reverse route the mono fade comes before the widening, so only the input's
-            // side is measured.
-            const float sideLevel = routeReverse ? std::abs (Sd) : std::abs (W + Sd);
-            dynSideEnv = follower * dynSideEnv + (1.0f - follower) * sideLevel;
-            dynMidEnv = follower * dynMidEnv + (1.0f - follower) * std::abs (Md);
-            const float mid2 = dynMidEnv * dynMidEnv, side2 = dynSideEnv * dynSideEnv;
-            // 1 for pure mid, -1 for pure side; near silence counts as mid, which makes the target
-            // 0. At full mono amount the threshold is 0.95, so rho = 0.7 gives a target of 0.5.
-            const float rho = mid2 + side2 > 1.0e-12f ? (mid2 - side2) / (mid2 + side2) : 1.0f;
-            const float target = juce::jlimit (0.0f, 1.0f, 2.0f * (threshold - rho));
-            dynamicAmount += (target - dynamicAmount) * (target > dynamicAmount ? attack : release);
-            depth = U * dynamicAmount;
-        }
+        // On the reverse route the mono fade comes before the widening, so the dynamic mode
+        // measures only the input's side.
+        const float measured = mode == dynamic && routeReverse ? Sd : W + Sd;
+        const float depth = rule.depthFor (measured, Md);
 
         float S, O = 1.0f;
         if (mode == elliptic)
         {
-            if (! routeReverse)
-            {
-                ellipticState = p * ellipticState + (1.0f - p) * (W + Sd);
-                S = (W + Sd) - ellipticState * U;
-            }
-            else
-            {
-                ellipticState = p * ellipticState + (1.0f - p) * Sd;
-                S = Sd - ellipticState * U + W;
-            }
+            S = routeReverse ? rule.ellipticSide (Sd) + W : rule.ellipticSide (W + Sd);
         }
         else if (! routeReverse)
         {
@@ -172,8 +198,8 @@
                 {
                     // A state of its own, so that listening does not disturb the filter that feeds
                     // the output.
-                    listenEllipticState = (1.0f - p) * sideMono[k] * K + p * listenEllipticState;
-                    Q = sideMono[k] * K - listenEllipticState * U;
+                    listenEllipticState = (1.0f - rule.p) * sideMono[k] * K + rule.p * listenEllipticState;
+                    Q = sideMono[k] * K - listenEllipticState * rule.U;
                 }
                 else
                 {
